The WAV writer tests say nothing about a destination that is a symlink, although the output layer promises to follow the link and replace its target. A regression could turn a user's link into a plain file and leave the real recording stale. The tests should pin down that the link stays a link, that a finished file replaces its target, and that an unfinished one changes neither.

The opening comment of these tests promises that only a finished file ever appears at the destination, and the checks just above the new test compare `readAll(path_)` with `before` and expect `x.wav` alone in the folder. They take the destination to be a regular file, and nothing in the comment or those checks mentions a symlink. The documentation of `common::OutputFile`, which `WavWriter` writes through, makes a separate promise for symlinks: the link is followed, its target is replaced the same way, and the link stays a link.

That promise is easy to break because the output goes through a temporary file that then replaces the destination. If the replacement were applied to the path as the user gave it, the link itself would be overwritten by a regular file. Reading the result back through the link would still give the right samples, so a test that only reads the path it wrote would pass. The test therefore has to check the link with `lstat` and read the target through `path_`, not only through the link.

I use one test with two halves. The first opens a `WavWriter` on the link, writes two samples and lets the writer go out of scope without `finish()`. The second writes a complete file through the link with `writeWav`. A parameterised test over regular files and links would be the alternative, but the link needs its own setup and its own `lstat` check, so a separate test reads more simply. I leave out a link whose target does not exist, because the documentation does not spell that case out.

The values make the outcomes distinct. The earlier file holds three samples at 44100 Hz, which is 44 header bytes plus 6, so 50 bytes. While the writer is open and after it is destroyed, the old bytes must still be there, and once it is destroyed the folder must list exactly `link.wav` and `x.wav`. After `writeWav(linkPath, 8000, {4, -5})` the target must be 48 bytes, with 8000 at offset 24 and -5 at offset 46. If the link were replaced instead, `path_` would still hold the 50 bytes at 44100 Hz and `S_ISLNK` would be false, so both the link check and the size check would fail. The present checks would not notice that.

The link has to be removed before the test ends, since the temporary folder can probably only be deleted once it is empty. For that reason the checks between creating the link and removing it are `EXPECT` rather than `ASSERT`, so a failure does not skip the cleanup. The size check comes after the removal and can be an `ASSERT`, which protects the reads at fixed offsets. The opening comment also has to say that the destination may be a symlink, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WAV writer: the header fields a player reads, the samples after it, and
-// that only a finished file ever appears at the destination.
+// that only a finished file ever appears at the destination, which may be a
+// symlink.
 #include "audio/wav_writer.h"
 
 #include <dirent.h>
@@ -122,6 +123,39 @@
     EXPECT_EQ(leftOver(), std::vector<std::string>{"x.wav"});
 }
 
+// A symlink at the destination is followed: its target is replaced, and only
+// by a finished file, while the link stays a link.
+TEST_F(WavFile, ASymlinkStaysAndItsTargetIsReplaced) {
+    const std::string linkPath = folder_ + "/link.wav";
+    ASSERT_TRUE(audio::writeWav(path_, 44100, {1, 2, 3}));
+    ASSERT_EQ(symlink(path_.c_str(), linkPath.c_str()), 0);
+    const auto isLink = [&] {
+        struct stat info;
+        return lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    };
+    const std::vector<std::string> both{"link.wav", "x.wav"};
+    const auto before = readAll(path_);
+    {
+        audio::WavWriter writer;
+        EXPECT_TRUE(writer.open(linkPath, 22050));
+        const std::vector<int16_t> more{9, -9};
+        EXPECT_TRUE(writer.write(more.data(), more.size()));
+        EXPECT_EQ(readAll(path_), before) << "the target changed before finish()";
+    }
+    EXPECT_TRUE(isLink()) << "an unfinished file replaced the link";
+    EXPECT_EQ(readAll(path_), before);
+    EXPECT_EQ(leftOver(), both);
+
+    EXPECT_TRUE(audio::writeWav(linkPath, 8000, {4, -5}));
+    EXPECT_TRUE(isLink()) << "the finished file replaced the link, not its target";
+    EXPECT_EQ(leftOver(), both);
+    const auto after = readAll(path_);
+    remove(linkPath.c_str());
+    ASSERT_EQ(after.size(), 44u + 4u);
+    EXPECT_EQ(get32(after, 24), 8000u);
+    EXPECT_EQ(int16_t(get16(after, 46)), -5);
+}
+
 // Where no file can be made, or the path is a folder, every call fails and
 // the error names the path and the reason.
 TEST_F(WavFile, OpenFailsWhereNoFileCanBeMade) {
